The rule that a float exactly halfway between two results rounds away from zero is written out twice: once for the fixed-point types of Format, and once for the types that count significant digits. The test that drops the minus sign from a value printed as all zeros is duplicated in the same way. A correction to one copy can easily miss the other, and the same number would then round differently under %f and %e. Please give both groups one shared path for rounding and sign. The text produced for f, n, m, e and g must stay exactly as it is today.

Two pieces of code turn a double into rounded decimal digits. ToDecimal serves GeneralText and ExponentText, and it returns a TDecimal that holds the digits, a decimal exponent and a sign flag. FixedText does not use it. It has its own buffer, its own call to std::to_chars, its own call to IsTie with the std::nextafter step behind it, and its own decision about the minus sign. Both pieces implement the same policy, but nothing in the code ties them together.

The duplicated part is the delicate one. std::to_chars rounds an exact tie to the even digit, so both places have to detect the tie and convert the next double up instead. Both also have to drop the sign when no digit other than zero remains, and they do it differently: ToDecimal searches Digits with find_first_not_of('0'), while FixedText searches the text for any of "123456789". The two tests agree today, but a reader has to work that out.

I see no wrong output in the present lines, so this is a restructuring and the results have to stay identical. The gain is that a later correction to tie handling or to the sign reaches every float type at once. That matters because callers put these texts in front of the user; the attachment folder code, for example, formats sizes with "%.2f KB". A quotient of two integers such as a size in KB can probably land on an exact tie fairly often.

TDecimal can already carry a fixed-point result. Its definition is Digits[0].Digits[1..] times 10^Exponent, and a fixed text such as "1234567.89" fits that with Digits "123456789" and Exponent 6. The exponent is simply the number of integer digits minus one. The only new situation is a value below 1: "0.05" becomes Digits "005" with Exponent 0, so Digits may start with zeros. The comment on the struct has to say so, because it currently speaks of significant digits alone.

So I let ToDecimal take a std::chars_format and a number of digits after the point, and pass both to the function that calls std::to_chars. That function replaces ScientificDigits, and I call it ConvertDigits because it is no longer limited to scientific notation. It copies the digits without the point in both cases. If the text has an 'e', it parses the exponent as before; otherwise it derives the exponent from the length of the integer part.

The tie test needs the decimal place of the last digit kept. ToDecimal computes it now as precision - 1 - Exponent, which holds only for scientific notation. Digits.size() - 1 - Exponent gives the same number there, because Digits has exactly precision characters. In fixed notation Digits has the integer digits plus the decimals, and Exponent is the integer digits minus one, so the same expression yields the requested number of decimals. One formula therefore covers both notations, and ToDecimal needs no branch on the notation.

Take "%.2f" with -0.125. Today FixedText finds that 0.125 is a tie at two decimals, moves it to the next double up, gets "0.13" from std::to_chars and writes "-0.13". With the shared path the first conversion gives "0.12", so Digits is "012", Exponent is 0 and the last place is 2. IsTie holds, the second conversion gives Digits "013", Negative is true because a nonzero digit exists, and FixedText again writes "-0.13".

Take "%.1e" with 2.25, which asks for one significant digit. The present call passes precision 1 and produces "2e+00", so the place is 0, IsTie does not hold, and the digit stays 2. The new call passes precision - 1, which is 0 digits after the point, and gets the same text, the same place and the same digit. With precision 2 both versions first get "2.2", recognise the tie at place 1, and end with Digits "23".

A carry that lengthens the number deserves a look, since the place now comes from the rounded digits. For 9.5 at zero decimals the first conversion gives "10", so Digits has two characters and Exponent is 1. The place is 2 - 1 - 1, which is 0, the same as the requested decimals. The tie is seen, and the second conversion gives "10" again. For 0.5 at zero decimals the first conversion gives "0" and the second gives "1", which is what FixedText returns now.

There is a small cost. FixedText currently checks for the tie before it converts, so it converts once in every case. ToDecimal converts first, because in scientific notation the place depends on the exponent, and it converts a second time for a tie. I could compute the place up front for fixed notation, but that would bring back a special case in the very function that is meant to have none. One additional std::to_chars call on exact ties is acceptable.

I also considered the smaller step of moving only the IsTie and std::nextafter lines into a helper that both sides call. That would leave two sign tests and two buffers, and FixedText would still search a text for the point. Going through TDecimal removes all of it. FixedText then only arranges digits: the first Exponent + 1 of them with optional thousands separators, and the rest after the decimal separator if any are left. With zero decimals none are left, so no separator is written, just as today.

The buffer has to follow the conversion. ScientificDigits uses 64 bytes, which is too small for the largest doubles in fixed notation, so ConvertDigits takes over the 400 bytes of FixedText together with the comment that justifies them. The comment in the default branch of the float dispatch says that the cap of 18 decimals is what FixedText's buffer is sized for. That becomes false, so it has to name ConvertDigits instead.

Grouping depends on the length of the integer part, so I replace intPart.size() with the length derived from the exponent and keep the condition otherwise as it is. For 1234567.891 under "%.2n", Digits is "123456789" and the integer length is 7. Separators go in at i = 1 and i = 4, which gives "1,234,567.89" with the usual settings. Exponent cannot be negative in fixed notation, because std::to_chars always writes at least one integer digit, so the conversion to size_t is safe.

A test should pin the outputs that both paths have to agree on. Useful cases are 0.125 and -0.125 at two decimals, 2.25 under both "%.1f" and "%.2e", 0.5 and 9.5 at zero decimals, and -0.001 at two decimals, which must print "0.00" without a sign. I would add a grouped value, a very large one such as 1e300 under "%.2f" to exercise the larger buffer, and a small one such as 0.05 to cover the leading zeros in Digits. All of these should pass before the change as well as after it.

@@ -55,44 +55,57 @@
     return std::fmod(value, unit) == unit / 2;
 }
 
-// A finite double rounded to a number of significant digits:
-// value = Digits[0].Digits[1..] * 10^Exponent.
+// A finite double rounded to a number of significant digits or of decimals:
+// value = Digits[0].Digits[1..] * 10^Exponent. Rounded to decimals, a value
+// below 1 keeps its leading zeros: 0.05 has Digits "005" and Exponent 0.
 struct TDecimal {
     std::string Digits;
     int Exponent = 0;
     bool Negative = false;  // only when some digit is not zero
 };
 
-void ScientificDigits(double magnitude, int precision, TDecimal& decimal)
-{
-    // to_chars with precision - 1 digits after the point yields precision significant digits.
-    // Example: 1234.5 at precision 3 gives "1.23e+03", so Digits is "123" and Exponent is 3.
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                                precision - 1);
+// The digits of a non-negative value as the standard library rounds them,
+// with the given number of digits after the point of the notation, which is
+// scientific or fixed.
+TDecimal ConvertDigits(double magnitude, std::chars_format notation, int decimals)
+{
+    // Room for the 309 integer digits of the largest double and 18 decimals.
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, notation, decimals);
     std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     size_t e = text.find('e');
-    decimal.Digits.clear();
+    TDecimal decimal;
     for (char c : text.substr(0, e))
         if (c != '.')
             decimal.Digits += c;
-    size_t expStart = e + 1;
-    // from_chars accepts no leading '+', so it is stepped over; a '-' is kept and parsed.
-    if (text[expStart] == '+')
-        ++expStart;
-    std::from_chars(text.data() + expStart, text.data() + text.size(), decimal.Exponent);
-}
-
-TDecimal ToDecimal(double value, int precision)
-{
-    TDecimal decimal;
+    if (e != std::string_view::npos) {
+        // Example: 1234.5 at 2 decimals gives "1.23e+03", so Digits is "123" and Exponent is 3.
+        size_t expStart = e + 1;
+        // from_chars accepts no leading '+', so it is stepped over; a '-' is kept and parsed.
+        if (text[expStart] == '+')
+            ++expStart;
+        std::from_chars(text.data() + expStart, text.data() + text.size(), decimal.Exponent);
+    } else {
+        // Fixed notation: the number of integer digits tells the place of the first digit.
+        // Example: "1234.50" has Digits "123450" and Exponent 3.
+        decimal.Exponent = static_cast<int>(text.substr(0, text.find('.')).size()) - 1;
+    }
+    return decimal;
+}
+
+// Rounds a finite value for every float type: ties go away from zero, and a
+// result of zeros alone has no sign. In scientific notation the number of
+// significant digits is decimals + 1.
+TDecimal ToDecimal(double value, std::chars_format notation, int decimals)
+{
     double magnitude = std::fabs(value);
-    ScientificDigits(magnitude, precision, decimal);
-    // precision - 1 - Exponent is the decimal place of the last digit kept. Example: 2.25 at
-    // precision 2 first gives "2.2" (ties to even), Exponent 0, place 1. That is a tie, so the
-    // next double above 2.25 is converted instead and gives "2.3".
-    if (IsTie(magnitude, precision - 1 - decimal.Exponent))
-        ScientificDigits(std::nextafter(magnitude, INFINITY), precision, decimal);
+    TDecimal decimal = ConvertDigits(magnitude, notation, decimals);
+    // The decimal place of the last digit kept, in either notation. Example: 2.25 at 1 decimal
+    // first gives "2.2" (ties to even), Exponent 0, place 1. That is a tie, so the next double
+    // above 2.25 is converted instead and gives "2.3".
+    int lastPlace = static_cast<int>(decimal.Digits.size()) - 1 - decimal.Exponent;
+    if (IsTie(magnitude, lastPlace))
+        decimal = ConvertDigits(std::nextafter(magnitude, INFINITY), notation, decimals);
     // A negative zero therefore prints without a sign.
     decimal.Negative = std::signbit(value) && decimal.Digits.find_first_not_of('0') != std::string::npos;
     return decimal;
@@ -111,7 +124,7 @@
 // scientific with an exponent as short as possible ("1E20", "1.5E-5").
 AnsiString GeneralText(double value, int precision, char separator)
 {
-    TDecimal d = ToDecimal(value, precision);
+    TDecimal d = ToDecimal(value, std::chars_format::scientific, precision - 1);
     // Trailing zeros are dropped; when every digit is zero the result is just "0".
     size_t last = d.Digits.find_last_not_of('0');
     if (last == std::string::npos)
@@ -157,7 +170,7 @@
 // and at least three exponent digits.
 AnsiString ExponentText(double value, int precision, char separator)
 {
-    TDecimal d = ToDecimal(value, precision);
+    TDecimal d = ToDecimal(value, std::chars_format::scientific, precision - 1);
     AnsiString out = d.Negative ? "-" : "";
     out += d.Digits[0];
     if (d.Digits.size() > 1) {
@@ -173,31 +186,23 @@
 
 AnsiString FixedText(double value, int decimals, const TFormatSettings& settings, bool thousands)
 {
-    // Room for the 309 integer digits of the largest double and 18 decimals.
-    char buffer[400];
-    double magnitude = std::fabs(value);
-    // Moving a tie to the next double up makes the standard library round it away from zero.
-    if (IsTie(magnitude, decimals))
-        magnitude = std::nextafter(magnitude, INFINITY);
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
-    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    size_t point = text.find('.');
-    std::string_view intPart = text.substr(0, point);
-    // Example: -0.001 at 2 decimals prints all zeros, so it gets no minus sign and is written
+    // Example: -0.001 at 2 decimals has Digits "000", so it gets no minus sign and is written
     // "0.00".
-    bool negative = std::signbit(value) && text.find_first_of("123456789") != std::string_view::npos;
-
-    AnsiString out = negative ? "-" : "";
-    for (size_t i = 0; i < intPart.size(); ++i) {
+    TDecimal d = ToDecimal(value, std::chars_format::fixed, decimals);
+    // Fixed notation has at least one integer digit, so Exponent is not negative here.
+    size_t intLength = static_cast<size_t>(d.Exponent) + 1;
+
+    AnsiString out = d.Negative ? "-" : "";
+    for (size_t i = 0; i < intLength; ++i) {
         // A separator goes before each position that leaves a multiple of three digits to its
         // right. Example: "1234567" gets one at i = 1 and i = 4, giving 1,234,567.
-        if (thousands && i > 0 && (intPart.size() - i) % 3 == 0)
+        if (thousands && i > 0 && (intLength - i) % 3 == 0)
             out += settings.ThousandSeparator;
-        out += intPart[i];
-    }
-    if (point != std::string_view::npos) {
+        out += d.Digits[i];
+    }
+    if (d.Digits.size() > intLength) {
         out += settings.DecimalSeparator;
-        out += text.substr(point + 1);
+        out.append(d.Digits, intLength);
     }
     return out;
 }
@@ -423,8 +428,8 @@
             return type == 'E' ? ExponentText(value, precision, settings.DecimalSeparator)
                                : GeneralText(value, precision, settings.DecimalSeparator);
         default:
-            // F, N and M default to 2 decimals and are capped at 18, which FixedText's buffer is
-            // sized for; only N adds thousand separators.
+            // F, N and M default to 2 decimals and are capped at 18, which the buffer of
+            // ConvertDigits is sized for; only N adds thousand separators.
             if (precision < 0)
                 precision = 2;
             if (precision > 18)
